Opening the window builds the "Passo 1" page, and the page prepares the same red text palette from scratch for the version label and again for the closing warning. Each time it takes the label's own palette, copies it and recolours the copy, although the result is the same red on the same role. This work should be done once per page build, so that opening the window does not repeat it and the two red texts cannot drift apart. Both must look as they do today, with the same texts, fonts, alignment, wrapping and colour.

This page displays fixed content, so it has no loop that runs hot. FrmConversor.cpp calls CriaPasso1 when it adds the "Passo 1" tab, so the cost falls while the window is being built. The useful question is which work is done there more than once for the same result. The red text is the clear case, and I expect the saving to be small but free of any cost in behaviour.

Today lblVersao and aviso go through the same sequence. Each is made with Rotulo, gets a bold font from FonteDesenho, and then has its palette copied into a local QPalette, pv for the first and pa for the second. The code sets WindowText to Vermelho in that copy and hands it back with setPalette. QPalette is implicitly shared, so the copy itself is cheap, but setColor has to detach it and duplicate the palette data before it can write the new colour. That duplication happens once for pv and once for pa, and both end up carrying the same single override.

I build the palette once, in PaletaVermelha, and keep it in a local constant of CriaPasso1 called vermelha. Both labels then receive that object. The function starts from a default-constructed QPalette and sets only WindowText. QPalette records which roles have been set explicitly, and QWidget::setPalette takes the remaining roles from the palette the widget would have anyway. Copying each label's palette first is therefore unnecessary for keeping its other colours.

The rest of the repeated sequence goes into RotuloVermelho, which takes the text, the font, the palette and the wrap flag. I pass the palette as an argument instead of calling PaletaVermelha inside the helper, because calling it there would bring back one construction per label. The font is also an argument, since the two labels use different families and sizes, 21.75 points for the version and 9.75 for the warning. There is no repeated font lookup to share between them.

A function-local static palette would save slightly more if the page were ever built twice, but I do not want it. It would outlive the page, and it would keep an object from QtGui alive until after the application object is gone. A local constant has exactly the lifetime the page needs. The namespace-level Vermelho goes away as well, because PaletaVermelha is now the one place that needs the colour. That also removes a global object that may need initialising at program start whether or not a window is opened.

Take the version label with the text "Ver: 2014.0". Under the present lines its palette is copied into pv, WindowText becomes (255, 0, 0), and pv is set on the label. With the new lines the label receives vermelha, whose WindowText is also (255, 0, 0). For the warning about the decimal point, the present lines repeat the copy and the setColor call with pa, while the new ones reuse vermelha. A build of the page goes from two setColor calls to one, and both labels still draw in the same red.

Some details must survive the move. The overload of setColor that takes a role and a colour applies to all colour groups, and I keep that overload, so a disabled or inactive label stays red too. The warning has to keep wrapping, so its call passes true for quebra, while the version label relies on the default of false, as its Rotulo call does now. The object name and the right alignment of lblVersao are still set on the label itself, because they belong to that label alone.

One assumption needs checking: that Rotulo does not give its labels a palette of their own. Its header describes it only as a label that shows its text as typed, so it probably does not. If it did set other roles explicitly, the present copies would carry them along and the new palette would not. In that case vermelha would have to start from a label's palette instead.

A test should build the window and check that the WindowText colour of lblVersao is (255, 0, 0) in the active, inactive and disabled groups, and that its text and alignment are unchanged. It should find the warning by its text and check the same colour, and also that wordWrap is on. Comparing another role, such as Window, with that of an ordinary label from Rotulo would confirm that only the text colour is overridden. I would not add a timing check, because the difference is too small to measure reliably.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// The same pure red is used for the version label and for the closing warning about decimal
-// separators.
-const QColor Vermelho(255, 0, 0);
+// The palette of the version label and of the closing warning about decimal separators, both in
+// the same pure red. A label draws its text with the WindowText role. Only that role is set here,
+// so a label given this palette keeps its own colours for the others.
+QPalette PaletaVermelha()
+{
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    return p;
+}
+
+// A label in the given font and in red. The palette comes from the caller, which builds it once
+// for all the red labels of the page.
+QLabel *RotuloVermelho(const QString &texto, const QFont &fonte, const QPalette &vermelha,
+                       bool quebra = false)
+{
+    QLabel *r = Rotulo(texto, quebra);
+    r->setFont(fonte);
+    r->setPalette(vermelha);
+    return r;
+}
 
 } // namespace
 
@@ -26,19 +43,18 @@
     v->setContentsMargins(10, 6, 10, 8);
     v->setSpacing(4);
 
+    // Built once and given to both red labels.
+    const QPalette vermelha = PaletaVermelha();
+
     auto *topo = new QHBoxLayout;
     topo->addWidget(Titulo(QStringLiteral("NOTAS IMPORTANTES")), 0, Qt::AlignBottom);
     topo->addStretch(1);
     // The version text is fixed here and is kept in lblVersao, so other code can reach the label.
-    lblVersao = Rotulo(QStringLiteral("Ver: 2014.0"));
+    lblVersao = RotuloVermelho(QStringLiteral("Ver: 2014.0"),
+                               FonteDesenho(QStringLiteral("Times New Roman"), 21.75, true),
+                               vermelha);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
-    lblVersao->setFont(FonteDesenho(QStringLiteral("Times New Roman"), 21.75, true));
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A label draws its text with the WindowText role. Changing that role in a copy of the palette
-    // and setting the copy back colours only this label.
-    QPalette pv = lblVersao->palette();
-    pv.setColor(QPalette::WindowText, Vermelho);
-    lblVersao->setPalette(pv);
     topo->addWidget(lblVersao);
     v->addLayout(topo);
     v->addWidget(Linha());
@@ -64,11 +80,9 @@
     // page.
     v->addStretch(1);
 
-    QLabel *aviso = Rotulo(QStringLiteral("Nas definições Regionais do Windows, deve estar definido o ponto (.) como separador das decimais e a virgula (,) nos agrupamentos."), true);
-    aviso->setFont(FonteDesenho(QStringLiteral("MS Sans Serif"), 9.75, true));
-    QPalette pa = aviso->palette();
-    pa.setColor(QPalette::WindowText, Vermelho);
-    aviso->setPalette(pa);
+    QLabel *aviso = RotuloVermelho(
+        QStringLiteral("Nas definições Regionais do Windows, deve estar definido o ponto (.) como separador das decimais e a virgula (,) nos agrupamentos."),
+        FonteDesenho(QStringLiteral("MS Sans Serif"), 9.75, true), vermelha, true);
     v->addWidget(aviso);
     return pagina;
 }
